DrawBitmapAlpha draws 32-bit bitmaps whose alpha format is afDefined with the wrong colours: translucent pixels come out too bright, and fully transparent ones can still leave colour on the canvas. Such bitmaps should blend by their straight alpha. Premultiplied and 24-bit bitmaps must draw as before.

DrawBitmapAlpha chooses the image source from the pixel format alone. Every pf32bit bitmap goes to FromPremultiplied, which reads the bitmap's memory as premultiplied ARGB. The bitmap's alpha format can say otherwise: afDefined means straight alpha, which has to be premultiplied when it is drawn. For such a bitmap the colour bytes are used as if they had already been multiplied by alpha, so each translucent pixel contributes too much colour.

Take a pixel with red 200 and alpha 128, drawn unscaled at opacity 255 onto black. Today the full 200 is added, so the canvas gets red of about 200. With the pixel premultiplied first, the contribution is about 200 × 128 / 255, which is 100. A white pixel with alpha 0 shows the fault more clearly: today it adds 255 to every channel and paints white, although it should leave the canvas as it was. Premultiplied, it adds 0.

The fallback for other pixel formats already does what is needed. FromGraphic takes any graphic as it draws itself, and a bitmap's Render yields a surface that cairo can draw, with straight alpha premultiplied. Sending the afDefined case there keeps the conversion in the bitmap class, so I need no second premultiply loop here and the caller's pixels stay untouched. The cost is a converted copy, and only straight-alpha bitmaps pay it. Premultiplied bitmaps still wrap their own memory.

I check for afDefined rather than for anything other than afPremultiplied. A 32-bit bitmap marked afIgnored is read as premultiplied today, and some callers probably fill in alpha without setting the format, so changing that case could alter drawings that look right now. The 24-bit case stays with FromRGB whatever the alpha format says, because the alpha byte has no meaning there. The opening comment says that bitmaps wrap their own memory, so it needs the exception. A test should draw the same translucent picture once as afDefined and once as afPremultiplied and expect matching pixels within rounding, and should include a coloured pixel with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Draws graphics with an opacity, fills translucent rectangles and converts PNG images to 32-bit
  * bitmaps. Alpha draws hand a pixel image to DrawImageAlpha, which draws through a temporary GDI+
- * Graphics and then calls the canvas's Changed. Bitmaps wrap their own memory, PNGs their kept
+ * Graphics and then calls the canvas's Changed. 24-bit and 32-bit bitmaps wrap their own memory,
+ * except that 32-bit straight alpha is premultiplied into a rendered copy. PNGs wrap their kept
  * surface, and other graphics go through GraphicToBitmap first. Fills use FillDirect, either on
  * the canvas itself or on a cleared premultiplied bitmap that is then drawn onto it.
  */
@@ -52,9 +53,12 @@
 {
     if (!Bitmap || Bitmap->Empty())
         return;
-    // The bitmap's own memory, no copy: 32-bit as premultiplied ARGB, 24-bit as RGB.
+    // The bitmap's own memory, no copy: 32-bit as premultiplied ARGB, 24-bit as RGB. 32-bit
+    // straight alpha (afDefined) must be premultiplied first, so it draws as it renders itself.
+    const bool premultiplied = Bitmap->PixelFormat() == TPixelFormat::pf32bit &&
+                               Bitmap->AlphaFormat() != TAlphaFormat::afDefined;
     const gp::Image image =
-        Bitmap->PixelFormat() == TPixelFormat::pf32bit   ? gp::Image::FromPremultiplied(*Bitmap)
+        premultiplied                                    ? gp::Image::FromPremultiplied(*Bitmap)
         : Bitmap->PixelFormat() == TPixelFormat::pf24bit ? gp::Image::FromRGB(*Bitmap)
                                                          : gp::Image::FromGraphic(*Bitmap);
     DrawImageAlpha(Canvas, Rect, image, Opacity, HighQuality);
